The tests for the angle helpers are weaker than they look. Every point they rotate lies on the x axis, so an implementation that mishandles the y input still passes. Degree conversion is tried only at 180, angle normalisation only with whole degrees, and the huge-angle check only with a positive value. The normalisation and rounded rotation tables also each run inside a single test, so one row cannot be run alone. Please cover points off the x axis, a second conversion, fractional angles and a huge negative angle, and let each row of those two tables run as a separate test. Test names may change for this.

The weakest spot is rotation. A counter-clockwise rotation computes the new x as x times the cosine minus y times the sine, and the new y as x times the sine plus y times the cosine. Every point rotated today has y equal to 0: the double check starts from 1, 0, and the six integer rows start from 10, 0 or 3, 0 or -3, 0 or 1, 0. Both terms that contain y therefore vanish in every check.

A concrete mistake shows what that means. Suppose the new x were computed as x times the cosine plus y times the sine. For 10, 0 turned by 90 degrees the y term is 0 with either sign, so the result is still 0, 10 and the row passes. The same holds for the other rows, so a sign error that distorts every point off the x axis would go unnoticed.

Turning 90 degrees from the y axis catches the sign, but it leaves the cosine terms close to zero. I want at least one angle where neither function vanishes and a point where neither coordinate does. For the double variant I take 1, 3 turned by 45 degrees. Sine and cosine are both one over the square root of 2, so the new x is minus the square root of 2 and the new y is twice that root. Those expected values need no second implementation of the rotation in the test, only `std::sqrt`.

For the rounded variant the matching point is 5, 10. Turned by 45 degrees it gives about -3.54 and 10.61, which round to -4 and 11. With the wrong sign described above, x would come out as 10.61 and round to 11, so that row would fail. Turned by -45 degrees the same point gives about 10.61 and 3.54, so 11 and 4. I also include 0, 10 by 90 degrees and 0, 3 by 45 degrees, which isolate the y terms and make a failure easier to read.

None of these new rounded results sits near a half, and that is deliberate. The existing row 1, 0 by 60 degrees already covers a result of 0.5, where a tiny floating-point error could tip the rounding. The new rows are about the terms of the formula, so values such as 3.54 and 10.61 keep them independent of the last bit of the sine or cosine.

The other angle helpers have smaller gaps of the same kind. `degreesToRadians` is called once, with 180, and the result is compared with pi. A function that simply assigned pi would pass that check. Converting -90 as well and expecting `-p / 2` pins down both the scaling and the sign. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter whether the helper multiplies first or divides first.

The `normalizeAngle` table contains only whole degrees. An implementation that dropped the fraction on the way would satisfy each of its rows. The inputs 725.5 and -725.5 should end at 5.5 and -5.5, because two whole turns are removed and the sign is kept. All of these numbers are exact in binary, so the expectation does not lean on the comparison tolerance.

The huge input has a gap too. The check exists because subtracting 360 from 1e300 leaves a double unchanged, so a repeated subtraction would never finish. The mirror image, adding 360 to -1e300, is just as stuck, and a loop-based implementation would probably have a separate branch for it. I call the helper with -1e300 as well and ask only for a magnitude of at most 360. The header promises the range from -360 to 360, and the exact remainder at that size is not worth pinning.

The second problem is how these two tables run. Both are local arrays walked by a `for` loop, so all their rows share one test result. The messages do print the input of a failing row, but I cannot select that row by itself. The loops also sit beside unrelated checks: the normalisation rows share a test with the huge angle, and the rounded rows share one with the double rotation. If the huge angle did hang, the rows would be lost in the same unfinished test.

Rounding already has a better pattern here, with a case struct, a `PrintTo` overload and a fixture derived from `testing::TestWithParam`. I follow it rather than adding `SCOPED_TRACE` to the loops. A trace would improve the message, which is already adequate, but it would not make a row selectable. So normalised angles and rounded rotations each get a case struct, a printer and a parameterised fixture, with their rows moved into `testing::Values`.

The printers carry the same text as the present messages: `input ` followed by the angle in one case, and the point with ` by ` and the angle in the other. googletest prints the parameter of a failing parameterised test, so streaming that text after each expectation becomes redundant. The overloads have to live in the same namespace as their structs to be found by argument-dependent lookup. The comment that states this for `RoundCase` alone therefore has to speak of all the case structs.

The existing rows keep their values. The full-turn cases 720, 360 and -1080 stay, as does the row that lands on 0.5, and the comments explaining them move next to the rows. The huge angles get a test of their own, so they no longer share a result with the table. The double rotation stays in `RotationIsCounterClockwise`, where the point off the axes joins the quarter turn.

Two side effects need attention. `NormalizeAngleTable` no longer exists under that name, and the rounded rotations leave `RotationIsCounterClockwise`, so a test filter that names either one would need a look. The structs also use `std::int32_t` and the printers use `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in.

The helpers themselves need no change. The new expectations follow from what the header states: counter-clockwise rotation in degrees, rounding half away from zero, and a normalised range of -360 to 360. The tests should pin down those promises for both coordinates, for fractional angles and for either sign of a huge angle, without assuming how the helpers compute their results.

@@ -3,12 +3,15 @@
  * angles into range, comparing with tolerances, pi and degrees, and rotating points. Many of the
  * helpers change their arguments in place, so the tests pass local copies of the table values and
  * compare those afterwards. Rounding and relative equality run each row through both the float and
- * the double variant.
+ * the double variant. The rows for rounding, normalised angles and rounded rotation are separate
+ * tests, so each of them can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "serialisation/BTI/NumericFunctions.h"
 
@@ -20,14 +23,36 @@
     double expected;
 };
 
-// googletest finds this by argument-dependent lookup and uses it to print a failing row, so it
-// must stay in the namespace of RoundCase.
+struct AngleCase {
+    double in, out;
+};
+
+struct RotationCase {
+    std::int32_t x, y;
+    double angle;
+    std::int32_t ex, ey;
+};
+
+// googletest finds these by argument-dependent lookup and uses them to print a failing row, so
+// they must stay in the namespace of the case structs.
 void PrintTo(const RoundCase& c, std::ostream* os)
 {
     *os << c.value << " step " << c.step;
 }
 
+void PrintTo(const AngleCase& c, std::ostream* os)
+{
+    *os << "input " << c.in;
+}
+
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << c.x << "," << c.y << " by " << c.angle;
+}
+
 class RoundToStepTest : public testing::TestWithParam<RoundCase> {};
+class NormalizeAngleTest : public testing::TestWithParam<AngleCase> {};
+class RotatePointRoundedTest : public testing::TestWithParam<RotationCase> {};
 
 }  // namespace
 
@@ -51,24 +76,33 @@
                                          RoundCase{2.4, -1, 2.0}, RoundCase{17, 5, 15},
                                          RoundCase{0, 0.1, 0}));
 
-TEST(NumericFunctionsTest, NormalizeAngleTable)
+TEST_P(NormalizeAngleTest, RemovesWholeTurns)
 {
-    // Whole turns are removed until the angle lies within -360 to 360, and the sign is kept. A
-    // full turn stays a full turn: 720 ends at 360, not 0.
-    const struct {
-        double in, out;
-    } cases[] = {{-725, -5}, {720, 360}, {360, 360}, {-360, -360}, {725, 5}, {-1080, -360},
-                 {10, 10}, {-10, -10}, {0, 0}};
-    for (const auto& c : cases) {
-        double a = c.in;
-        BTI::normalizeAngle(a);
-        EXPECT_DOUBLE_EQ(a, c.out) << "input " << c.in;
-    }
+    double a = GetParam().in;
+    BTI::normalizeAngle(a);
+    EXPECT_DOUBLE_EQ(a, GetParam().out);
+}
+
+// Whole turns are removed until the angle lies within -360 to 360, and the sign is kept. A full
+// turn stays a full turn: 720 ends at 360, not 0. Fractions of a degree survive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeAngleTest,
+    testing::Values(AngleCase{-725, -5}, AngleCase{720, 360}, AngleCase{360, 360},
+                    AngleCase{-360, -360}, AngleCase{725, 5}, AngleCase{-1080, -360},
+                    AngleCase{725.5, 5.5}, AngleCase{-725.5, -5.5}, AngleCase{10, 10},
+                    AngleCase{-10, -10}, AngleCase{0, 0}));
+
+TEST(NumericFunctionsTest, NormalizeAngleEndsForHugeInput)
+{
     // At this size subtracting 360 leaves a double unchanged, so repeated subtraction would never
     // come to an end.
     double huge = 1e300;
     BTI::normalizeAngle(huge);  // must not loop forever
     EXPECT_LE(std::fabs(huge), 360.0);
+    // Adding 360 to a huge negative angle is just as ineffective.
+    double hugeNegative = -1e300;
+    BTI::normalizeAngle(hugeNegative);
+    EXPECT_LE(std::fabs(hugeNegative), 360.0);
 }
 
 TEST(NumericFunctionsTest, RelativeEqualityTable)
@@ -108,6 +142,9 @@
     double a = 180;
     BTI::degreesToRadians(a);
     EXPECT_DOUBLE_EQ(a, p);
+    a = -90;
+    BTI::degreesToRadians(a);
+    EXPECT_DOUBLE_EQ(a, -p / 2);
     EXPECT_EQ(BTI::fabsf(-2.5f), 2.5f);
 }
 
@@ -120,18 +157,31 @@
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
 
-    // Each coordinate is rounded to the nearest integer: 3 turned by 45 degrees gives 2.12 on both
-    // axes and so 2, and 1 turned by 60 gives 0.5 and 0.87, both becoming 1.
-    const struct {
-        std::int32_t x, y;
-        double angle;
-        std::int32_t ex, ey;
-    } cases[] = {{10, 0, 90, 0, 10}, {10, 0, 180, -10, 0}, {10, 0, -90, 0, -10},
-                 {3, 0, 45, 2, 2}, {-3, 0, 45, -2, -2}, {1, 0, 60, 1, 1}};
-    for (const auto& c : cases) {
-        std::int32_t rx = c.x, ry = c.y;
-        BTI::rotatePointRounded(rx, ry, c.angle);
-        EXPECT_EQ(rx, c.ex) << c.x << "," << c.y << " by " << c.angle;
-        EXPECT_EQ(ry, c.ey) << c.x << "," << c.y << " by " << c.angle;
-    }
+    // Off both axes and at 45 degrees, x and y both contribute to each result:
+    // (1 - 3) / sqrt(2) and (1 + 3) / sqrt(2).
+    x = 1;
+    y = 3;
+    BTI::rotatePoint(x, y, 45);
+    EXPECT_NEAR(x, -std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(y, 2 * std::sqrt(2.0), 1e-12);
 }
+
+TEST_P(RotatePointRoundedTest, RoundsEachCoordinate)
+{
+    const auto& c = GetParam();
+    std::int32_t rx = c.x, ry = c.y;
+    BTI::rotatePointRounded(rx, ry, c.angle);
+    EXPECT_EQ(rx, c.ex);
+    EXPECT_EQ(ry, c.ey);
+}
+
+// Each coordinate is rounded to the nearest integer: 3 turned by 45 degrees gives 2.12 on both
+// axes and so 2, and 1 turned by 60 gives 0.5 and 0.87, both becoming 1. The point 5,10 lies off
+// both axes: turned by 45 degrees it gives -3.54 and 10.61, so -4 and 11.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotatePointRoundedTest,
+    testing::Values(RotationCase{10, 0, 90, 0, 10}, RotationCase{10, 0, 180, -10, 0},
+                    RotationCase{10, 0, -90, 0, -10}, RotationCase{3, 0, 45, 2, 2},
+                    RotationCase{-3, 0, 45, -2, -2}, RotationCase{1, 0, 60, 1, 1},
+                    RotationCase{0, 10, 90, -10, 0}, RotationCase{0, 3, 45, -2, 2},
+                    RotationCase{5, 10, 45, -4, 11}, RotationCase{5, 10, -45, 11, 4}));
